The method channel tests check only part of what arrives, so some wrong results would pass. The table test for handler answers never compares the error code, although a handler sends one. It also doesn't check which method name the handler received, or that the handler ran just once. The event loop test accepts any kind of answer, although its handler reports success. Please make these tests compare those things too. Also cover an error sent with a code alone, and a success dropped after an error or after "not implemented".

The table behind handlerAnswersOnce describes an expected answer with three columns: kind, value and message. The row "error carries message and details" has its handler call result->error with the code "PRINT_ERROR", yet the row states nothing about that code. The test body compares answer.kind, answer.value and answer.message, and it leaves answer.code alone. The code is therefore sent across the channel and then ignored.

That is a fault in the test, because the code is the part of an error that a program is most likely to branch on. A reply carries code, message and details as three separate strings or values, so one of them can go wrong while the other two stay right. A test that claims to check the error path has to look at all three.

Take that row as an example. Suppose the caller received the error with an empty code, the message "Spooler print failed" and the details false. Under the present checks the kind is "error", the value equals false, the message matches and the count is 1, so the row passes. With a code column that expects "PRINT_ERROR", the comparison of an empty string with "PRINT_ERROR" fails and names the problem directly.

The incoming direction has a similar gap. The test invokes "printBytes" with the two bytes 0x1b and 0x40, and it hands the row's behaviour straight to the channel as the handler. Only the first row touches the call at all, by echoing its arguments, and no row looks at the method name. If the handler got an empty name instead of "printBytes", each row would still give the answer it expects. I want the handler side to record the name and the argument, and the test to compare both with what was sent.

The handler should also run once per call. The present test counts answers only, and a result object drops a second answer on its own account. So a call delivered twice might not show up reliably in the answer count. Counting handler runs is a direct check, and it belongs after the extra processEvents call, where a second delivery that was wrongly queued would have had its chance to run.

The recording goes into a small lambda in the test body that notes the call and then forwards it to the row's behaviour. The alternative is to put checks inside each behaviour, but QCOMPARE in a lambda only returns from that lambda, and the same code would be repeated in all rows. Wrapping in one place leaves the rows as plain descriptions of how a handler answers. The result is moved into the behaviour, so ownership stays as it is: a behaviour that ignores the result still drops it, and one that keeps it for later still can.

The lambda refers to local variables, so their lifetime matters. I declare them before the messenger, which means they are destroyed after the messenger and both channels. If a comparison fails and the test returns early, the handler still never refers to a variable that has gone. The payload also becomes a single local constant, so that the value sent and the value compared cannot drift apart.

For the codes I prefer a column in this table to a separate test for errors. A column makes every row state its expectation, so the success and "not implemented" rows also say that no code arrives. The cost is that each row needs one more entry, since a row has to fill all columns. I place code ahead of message, the same order in which MethodResult::error takes them. The comment on the "second answer is dropped" row lists what the late error must leave untouched, and the code now belongs in that list.

One further error shape deserves a row: an error with a code and nothing else. MethodResult::error has defaults for message and details, and the codec sends an empty message as null and brings it back as an empty string. A handler that calls result->error("NO_PRINTER") should therefore give the caller the kind "error", the code "NO_PRINTER", an empty message and a null value. This pins down that the null in the message position neither disturbs the code nor makes the reply undecodable.

The rule that only the first answer counts is tested in one order at present, success followed by error. The guard is meant to hold whichever answer comes first, so I add a row for an error followed by a success, and another for "not implemented" followed by a success. In the first of these the caller must see the code "BUSY", the message "Printer is busy" and a null value, not the late true. In the second the kind must stay "notImplemented" with the value still null. Both rely on the documented behaviour of MethodResult, which drops later uses with a warning, so some extra warnings on stderr are expected.

The event loop test has the same weakness in a smaller form. It waits until answer.answers is 1 and then checks handled and answeredInsideHandler, but the counter goes up for every kind of answer. If the handler ran and its success reached the caller as an error, the test would still pass. The handler there calls result->success() without a value, so the kind should be "success" and the value null. This matters more in that test because the calling channel is a temporary, and the point is that its answer survives it.

All expectations follow from the interfaces as they stand, so the engine needs no change. The existing comparisons all stay, including the answer count before and after the extra event loop turn. The one thing I have to watch is that each row fills the columns in the declared order, because code and message are both QString and swapping them would compile. The error rows use distinct texts for the two wherever both are present, so a swap there would show up as a failed comparison.

@@ -79,34 +79,55 @@
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<EncodableValue>("value");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("success echoes the argument")
         << Behaviour([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
                result->success(call.arguments());
            })
-        << "success" << EncodableValue(engine::ByteList{0x1b, 0x40}) << "";
-    QTest::newRow("error carries message and details")
+        << "success" << EncodableValue(engine::ByteList{0x1b, 0x40}) << "" << "";
+    QTest::newRow("error carries code, message and details")
         << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
                result->error("PRINT_ERROR", "Spooler print failed", EncodableValue(false));
            })
-        << "error" << EncodableValue(false) << "Spooler print failed";
+        << "error" << EncodableValue(false) << "PRINT_ERROR" << "Spooler print failed";
+    // The message travels as null here and has to come back empty, without disturbing the code in
+    // front of it.
+    QTest::newRow("error with a code alone")
+        << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+               result->error("NO_PRINTER");
+           })
+        << "error" << EncodableValue() << "NO_PRINTER" << "";
     QTest::newRow("not implemented")
         << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->notImplemented(); })
-        << "notImplemented" << EncodableValue() << "";
+        << "notImplemented" << EncodableValue() << "" << "";
     // Only the first answer may count: the row expects the value 1 with kind "success", and the
-    // later error must leave kind, message and count untouched.
+    // later error must leave kind, code, message and count untouched.
     QTest::newRow("second answer is dropped")
         << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
                result->success(EncodableValue(int32_t(1)));
                result->error("LATE", "too late");
            })
-        << "success" << EncodableValue(int32_t(1)) << "";
+        << "success" << EncodableValue(int32_t(1)) << "" << "";
+    // The same rule with the other two kinds first: the late true must not show up as the value.
+    QTest::newRow("success after an error is dropped")
+        << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+               result->error("BUSY", "Printer is busy");
+               result->success(EncodableValue(true));
+           })
+        << "error" << EncodableValue() << "BUSY" << "Printer is busy";
+    QTest::newRow("success after not implemented is dropped")
+        << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+               result->notImplemented();
+               result->success(EncodableValue(true));
+           })
+        << "notImplemented" << EncodableValue() << "" << "";
     // The handler lets its result go out of scope without answering, and the caller still has to
     // hear something rather than wait forever.
     QTest::newRow("result dropped unanswered is not implemented")
         << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult>) {}) << "notImplemented" << EncodableValue()
-        << "";
+        << "" << "";
     QTest::newRow("result kept and answered later")
         << Behaviour([](const MethodCall&, std::unique_ptr<MethodResult> result) {
                // Shared ownership keeps the result alive after the handler returns, since dropping
@@ -116,7 +137,7 @@
                QMetaObject::invokeMethod(
                    qApp, [later] { later->success(EncodableValue("later")); }, Qt::QueuedConnection);
            })
-        << "success" << EncodableValue("later") << "";
+        << "success" << EncodableValue("later") << "" << "";
 }
 
 void TestMethodChannel::handlerAnswersOnce()
@@ -124,25 +145,42 @@
     QFETCH(Behaviour, behaviour);
     QFETCH(QString, kind);
     QFETCH(EncodableValue, value);
+    QFETCH(QString, code);
     QFETCH(QString, message);
+
+    // What the handler received. Declared ahead of the messenger, so that the handler, which refers
+    // to these, is gone before they are.
+    const EncodableValue sent(engine::ByteList{0x1b, 0x40});
+    int handledCalls = 0;
+    std::string method;
+    EncodableValue arguments;
 
     QueuedMessenger messenger;
     // Both channels use one name on one messenger, but only this one sets a handler, so calls made
     // through the other end up here.
     MethodChannel host(&messenger, channelName);
-    host.setMethodCallHandler(behaviour);
+    host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        ++handledCalls;
+        method = call.methodName();
+        arguments = call.arguments();
+        behaviour(call, std::move(result));
+    });
     MethodChannel app(&messenger, channelName);
     Answer answer;
-    app.invokeMethod("printBytes", EncodableValue(engine::ByteList{0x1b, 0x40}), answer.result());
+    app.invokeMethod("printBytes", sent, answer.result());
 
     QTRY_COMPARE(answer.answers, 1);
     QCOMPARE(answer.kind, kind);
     QVERIFY(answer.value == value);
+    QCOMPARE(QString::fromStdString(answer.code), code);
     QCOMPARE(QString::fromStdString(answer.message), message);
-    // Another turn of the event loop lets a wrongly queued second answer arrive; without it the
-    // count of 1 would prove little.
+    QCOMPARE(method, std::string("printBytes"));
+    QVERIFY(arguments == sent);
+    // Another turn of the event loop lets a wrongly queued second call or answer arrive; without it
+    // the counts of 1 would prove little.
     QCoreApplication::processEvents();
     QCOMPARE(answer.answers, 1);
+    QCOMPARE(handledCalls, 1);
 }
 
 void TestMethodChannel::deliveryGoesThroughTheEventLoop()
@@ -167,6 +205,10 @@
     QTRY_COMPARE(answer.answers, 1);
     QVERIFY(handled);
     QVERIFY(!answeredInsideHandler);
+    // The count goes up for any kind of answer, so check that it is the handler's own: a success
+    // without a value.
+    QCOMPARE(answer.kind, QString("success"));
+    QVERIFY(answer.value.isNull());
 }
 
 void TestMethodChannel::channelWithoutHandlerIsNotImplemented()
